The data folder tests check the lock only between two holders inside one process. The lock exists so that two running games cannot share a save, and so that a killed game does not leave its folder locked, and neither is tested. Please cover both.

Please also cover these documented cases: a folder without write permission, which can be neither used nor locked; a folder that already contains a save; the environment default while another folder is chosen, and the return to it; the lock file's place; and separate locks for separate folders. A regression in any of these could cost a player their progress.

The lock test makes its attempts from a single process. `first` takes the lock on `root_`, and the comment below it says that both attempts come from this process, so the lock must conflict between holders. That is a useful property, but it is not the one a player depends on. `FolderLock` is documented as allowing one running copy of the game per data folder, and two running copies are two processes.

The gap is real because a wrong implementation could pass. Suppose `Acquire` kept a static set of folder names and touched the disk only to see whether the folder exists. The second attempt on `root_` would still get `HeldByAnother`, and after `first.reset()` the attempt with `third` would still get `Locked`. Two games started side by side would each have an empty set, and both would write the same save.

The second half of the promise is that the kernel drops the flock when the process ends, however it ends. The present test releases the lock through `first.reset()`, which runs the destructor. A killed game runs no destructor, so this path says nothing about it. A lock based on the mere existence of a file, deleted on release, would pass today and would lock a player out after a crash.

So I want a real second process. I add a small helper class, `OtherGame`, whose constructor forks. The child calls `FolderLock::Acquire` and writes one byte to a pipe, `L` for success and `x` otherwise, and then it waits in `pause`. The parent blocks in `read` until that byte arrives, so the test needs no sleep and cannot ask too early. I considered starting a separate helper program, but that needs a new build target, while `fork` keeps everything in the test.

Some details of the fork matter. A child shares its parent's open file descriptions, and an flock belongs to the description, so a child forked while the parent holds a lock could keep that lock alive. The new test therefore creates `OtherGame` before it takes any lock itself. The child leaves with `_exit`, so it neither flushes copied stdio buffers nor returns into the test runner. It also sets `alarm(60)`, so it cannot wait forever if the test process dies before killing it.

`Kill` sends `SIGKILL`, because that signal cannot be caught and leaves no chance to clean up. It then calls `waitpid`, which returns once the child has ended and its files are closed, so the next attempt does not race with the kernel. If `pipe` or `fork` fails, `pid_` stays at or becomes -1 and `Locked()` is false. The guard in `Kill` is important there, because `kill` with a pid of -1 would signal every process the user may signal.

Take `root_` as the example input. Under the present lines, one process gets `Locked`, then `HeldByAnother` for `second`, and then `Locked` after the reset. Under the new test, the child reports `L`, the parent's attempt gives `HeldByAnother` with a null pointer, and after `SIGKILL` the same call gives `Locked`. The static-set implementation would fail at the first of the parent's two attempts, and the implementation based on file existence would fail at the last one.

The existing lock test also gains two small checks. While `first` is held, `.lock` must exist in the folder, since the documentation places it there. I do not check whether the file remains after release, because nothing promises either outcome. The other check takes a lock on `root_ / "other"` while `third` still holds `root_`. The two must not conflict, otherwise a player could not run two games with different data folders.

The next case is a folder that exists but refuses writes. For failure, the `MakeUsable` test uses a regular file named `blocked`, which stops the folder from being created at all. The documentation describes another reason, beginning with "cannot write in the folder", for a folder that is present but not writable. That is the failure for which the write check exists, so I give it a test of its own.

For that test I create `root_ / "read-only"` with only owner read and execute permission. `MakeUsable` must return false and put that phrase in `why`. I match the phrase and not the system's text in brackets, because that text depends on the cause and the platform. `Get` must still return the folder and log nothing, in line with the existing rule that the caller reports the problem once. `Acquire` must return `Unavailable`, because the lock file cannot be made, and the folder must still be empty at the end.

The superuser ignores permission bits, and test containers often run as root. I ask `access` with `W_OK` whether the folder is writable after the change and skip the test if it is, which is more direct than comparing user ids. `GTEST_SKIP` needs a reasonably recent GoogleTest. The project probably has one, but that still has to be checked. The test gives the owner full permission again at its end, so `TearDown` can remove anything that a failed check left behind.

`MakeUsable` is also only shown succeeding on a folder it has just created, which is then expected to be empty. A returning player has a save in there. I write a file `progress` holding `level 3`, call `MakeUsable` again, and expect true and a file size of 7. An implementation that recreated the folder to prove it writable would pass today and would be caught by this.

The last part is the precedence test. After its loop, the last case has left `chosen` in force, which makes it a good place to ask what `Default` says. With `XDG_DATA_HOME` set to the `xdg` folder, `Default()` must give `xdg/hazard-lane` while `Get()` still gives `chosen`. After `Set({})`, `IsSet()` must be false and `Get()` must give `xdg/hazard-lane`. The present lines go straight from the loop to the log check, so that return after a choice is not pinned there. The log check stays last and covers these calls as well.

All of this rests on documented behaviour, so the program itself needs no change. Besides the tests, the file needs `signal.h` and `sys/wait.h` for the child process and `memory` for the `unique_ptr` it uses. The comment above the helpers should also say why one test forks, since that is unusual in a unit test and a later reader might be tempted to simplify it back to one process.

@@ -1,9 +1,12 @@
 // Where the save goes: --data-dir, then $XDG_DATA_HOME, then ~/.local/share.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,7 +21,8 @@
 // Environment variables are replaced for one scope at a time and put back by a destructor. Each
 // test works in its own folder under the system's temporary directory and collects log lines
 // through a sink, so it can check both what was reported and how often. The chosen folder and the
-// sink are static state, cleared in SetUp and TearDown.
+// sink are static state, cleared in SetUp and TearDown. One test forks a second process to hold the
+// lock, because only that shows the lock working between two running games.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -35,6 +39,49 @@
   // Not copied: the name must outlive this object, as a string literal does.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A second process that holds the lock on a folder, as another running copy of the game would.
+// Create it while this process holds no lock: a child shares the open files of its parent, and
+// with them any flock.
+class OtherGame {
+ public:
+  explicit OtherGame(const fs::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends the child by itself if the test process dies before it can kill it.
+      ::alarm(60);
+      std::unique_ptr<FolderLock> lock;
+      const bool locked = FolderLock::Acquire(folder, lock) == FolderLock::Result::Locked;
+      const char answer = locked ? 'L' : 'x';
+      if (::write(ready[1], &answer, 1) == 1) ::pause();
+      // Not exit: the test runner's buffers and destructors belong to the parent.
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    // Blocks until the child has tried the lock, so the caller cannot ask too early.
+    locked_ = ::read(ready[0], &answer, 1) == 1 && answer == 'L';
+    ::close(ready[0]);
+  }
+  ~OtherGame() { Kill(); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  bool Locked() const { return locked_; }
+  // SIGKILL leaves the process no chance to clean up. Its files are closed once waitpid returns.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool locked_ = false;
 };
 
 class DataFolderTest : public ::testing::Test {
@@ -88,6 +135,14 @@
     EXPECT_TRUE(fs::is_directory(c.expected)) << "created on demand";
     EXPECT_EQ(DataFolder::Parent(), c.expected.parent_path());
   }
+  // The last case left a chosen folder. Default ignores it, and an empty path goes back to the
+  // default.
+  ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.c_str());
+  EXPECT_EQ(DataFolder::Default(), root_ / "xdg/hazard-lane");
+  EXPECT_EQ(DataFolder::Get(), root_ / "chosen");
+  DataFolder::Set({});
+  EXPECT_FALSE(DataFolder::IsSet());
+  EXPECT_EQ(DataFolder::Get(), root_ / "xdg/hazard-lane");
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -131,6 +186,12 @@
   EXPECT_TRUE(fs::is_directory(root_ / "new" / "saves"));
   EXPECT_TRUE(fs::is_empty(root_ / "new" / "saves")) << "the write test leaves nothing behind";
 
+  // A folder from an earlier game is taken as it is, with the save in it.
+  const fs::path save = root_ / "new" / "saves" / "progress";
+  std::ofstream(save) << "level 3";
+  EXPECT_TRUE(DataFolder::MakeUsable(why)) << why;
+  EXPECT_EQ(fs::file_size(save), 7u);
+
   const fs::path blocked = root_ / "blocked";
   std::ofstream(blocked) << "not a folder";
   // The parent is a regular file, so the folder cannot be created below it.
@@ -143,18 +204,57 @@
   EXPECT_TRUE(lines_.empty()) << "the caller reports it, once";
 }
 
+TEST_F(DataFolderTest, AReadOnlyFolderCanBeNeitherUsedNorLocked) {
+  const fs::path folder = root_ / "read-only";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  // The superuser may write in spite of the permissions.
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write in any folder";
+
+  DataFolder::Set(folder);
+  std::string why;
+  EXPECT_FALSE(DataFolder::MakeUsable(why));
+  EXPECT_NE(why.find("cannot write in the folder"), std::string::npos) << why;
+  EXPECT_EQ(DataFolder::Get(), folder);
+  EXPECT_TRUE(lines_.empty()) << "the caller reports it, once";
+
+  std::unique_ptr<FolderLock> lock;
+  EXPECT_EQ(FolderLock::Acquire(folder, lock), FolderLock::Result::Unavailable);
+  EXPECT_FALSE(lock);
+  EXPECT_TRUE(fs::is_empty(folder));
+  // Writable again, so that TearDown can remove whatever a failed check left in it.
+  fs::permissions(folder, fs::perms::owner_all);
+}
+
 TEST_F(DataFolderTest, OneLockPerFolderUntilItsHolderEnds) {
   std::unique_ptr<FolderLock> first, second, third;
   EXPECT_EQ(FolderLock::Acquire(root_, first), FolderLock::Result::Locked);
+  EXPECT_TRUE(fs::exists(root_ / ".lock"));
   // Both attempts come from this process, so the lock must conflict between holders and not just
   // between processes. The refused caller's pointer stays null.
   EXPECT_EQ(FolderLock::Acquire(root_, second), FolderLock::Result::HeldByAnother);
   EXPECT_FALSE(second);
   first.reset();
   EXPECT_EQ(FolderLock::Acquire(root_, third), FolderLock::Result::Locked);
+  // Another data folder has a lock of its own.
+  fs::create_directories(root_ / "other");
+  std::unique_ptr<FolderLock> elsewhere;
+  EXPECT_EQ(FolderLock::Acquire(root_ / "other", elsewhere), FolderLock::Result::Locked);
   // A folder that cannot be locked at all is told apart from one that is in use.
   EXPECT_EQ(FolderLock::Acquire(root_ / "missing", second), FolderLock::Result::Unavailable);
 }
 
+TEST_F(DataFolderTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  OtherGame other(root_);
+  ASSERT_TRUE(other.Locked());
+  std::unique_ptr<FolderLock> lock;
+  EXPECT_EQ(FolderLock::Acquire(root_, lock), FolderLock::Result::HeldByAnother);
+  EXPECT_FALSE(lock);
+  // No destructor runs in the killed process, so only the kernel can have released the lock.
+  other.Kill();
+  EXPECT_EQ(FolderLock::Acquire(root_, lock), FolderLock::Result::Locked);
+  EXPECT_TRUE(lock);
+}
+
 }  // namespace
 }  // namespace hl
